The Intel HEX writer tests leave several boundary images unpinned. Please cover images shorter than one 16-byte row or exactly one row long, an image that ends exactly at 64 KB or just past it, and a stretch of erased 64 KB segments between two that hold data. Also cover rows of zeros, erased runs that straddle two rows, a checksum of 00, and the reload of empty and erased memories. The round trip should also confirm the data length that our own reader reports, and that no byte falls outside the image. A mistake at these edges could corrupt a saved memory.

The round trip writes an encoded image to a file, compares it with what srec_cat reads, and then decodes the same file with the program's own reader. For that reader it checks only that `result` is `HEX_END_RECORD` and that the image bytes match. `HexDecodeOutcome` also carries `loadedLength` and `bytesBeyondImage`, and neither is compared, although the test has already worked out where the data should end.

This matters because `decode` starts from an image filled with 0xFF. A surplus record holding only 0xFF, or data lying past the end of the image, leaves the decoded bytes equal to the original. The srec_cat comparison of the data end catches a surplus erased row below the image size, but it is limited to addresses below that size. `bytesBeyondImage` counts precisely what lies at or past the end, so requiring zero closes that hole.

The expected end is the expression `std::min(c.size, (dataEnd + 15) / 16 * 16)`, currently written inside the `oracleDataEnd` check. I want one expectation for both readers, so I give it the name `rowEnd` and compare `loadedLength` with it too. For a 17-byte image whose last byte is not 0xFF, `dataEnd` is 17, the rounding gives 32 and the minimum brings it back to 17. The cast to `int32_t` matches the type of `loadedLength` and is safe, since the largest image in these cases is 262144 bytes.

The parameter list is the natural home for more sizes, because each entry gets the srec_cat comparison and the reader checks at no extra cost. At the small end there are 64 and 17 bytes, so I add 15 and 16, one just below a row and one exactly a row. For 15 bytes the rounded end is 16 and the minimum gives 15, even if the final pseudo-random byte happens to be 0xFF. For 16 bytes the same formula gives 16.

At the large end I add a full 65536-byte image, an image with a single row of data above that boundary, and a 262144-byte image with a hole from 65536 to 196608. The last one erases the second and third segments completely, so the fourth has to get its own extended address with nothing written for the two before it. I deliberately avoid 65537 in this list: its final byte comes from `pattern`, and if that byte were 0xFF the last row would be a short erased one, for which the writer's contract, which speaks of rows of 16 bytes, is less explicit. A test with fixed bytes covers that size better.

Round trips cannot show the exact text of a record, so the remaining cases compare lines byte for byte, in the style of the `WrittenHexRecords` tests. A one-byte image holding 0x00 must give `:0100000000FF`, since the sum is 1 and its two's complement is FF. The two bytes 0xFE and 0x00 give a sum of 0x100, so the record must be `:02000000FE0000`. That second input pins down the checksum that wraps to 00, which an encoder could get wrong by printing three digits or by skipping the final mask.

The erased test already expects only the end record for an empty image and for 4096 bytes of 0xFF, but it stops at the text. Leaving rows out is justified only because a load fills the image with 0xFF first, so I follow it with a reload for sizes 0, 16 and 4096. Each must reach the end record, report a `loadedLength` of 0 and return the same bytes. Size 0 also exercises the decoder with an image that has no storage at all. I stream the size into each assertion so that a failure says which memory it concerns.

The opposite mistake is leaving out too much. Thirty-two zero bytes must give two full records, with checksums F0 and E0, because zero is programmed data. If bytes 8 to 23 of that image are 0xFF instead, there are sixteen erased bytes in succession but no erased aligned row, so both records must still appear. Their checksums become F8 and E8, as eight bytes of 0xFF lower each sum by 8 modulo 256. I build these strings from runs of sixteen digits, which is easier to check by eye than forty-odd characters in one literal.

For the 64 KB edge I start with 0x10000 bytes where only the last is set, to 0x12. The expected output is one record at address FFF0 with checksum FE, followed by the end record, with no type 04 record. Appending 0x34 puts one byte in the next segment, so `:020000040001F9` and `:0100000034CB` must follow the unchanged first record. Using the same image for both expectations isolates the effect of that single byte, so an off-by-one in the segment comparison fails one of them.

None of this calls for a change to the writer or the reader: the expected values follow from the record format and the documented behaviour of `encodeIntelHex` and `decodeIntelHex`. The present checks keep their meaning, and `std::fill`, `std::min` and the fixture helpers cover everything needed, so no include changes. The cost is five more srec_cat round trips, which is probably small beside the existing 262144-byte images.

@@ -42,22 +42,31 @@
     const auto last =
         std::find_if(image.rbegin(), image.rend(), [](uint8_t b) { return b != 0xFF; });
     const std::size_t dataEnd = static_cast<std::size_t>(image.rend() - last);
-    EXPECT_EQ(oracleDataEnd(path, c.size), std::min(c.size, (dataEnd + 15) / 16 * 16));
-    // And the program's own reader.
+    const std::size_t rowEnd = std::min(c.size, (dataEnd + 15) / 16 * 16);
+    EXPECT_EQ(oracleDataEnd(path, c.size), rowEnd);
+    // And the program's own reader, which finds the same end and no data past
+    // the image.
     const Decoded d = decode(readLines(path), c.size);
     EXPECT_EQ(d.outcome.result, lorvane::HEX_END_RECORD);
     EXPECT_EQ(firstMismatch(d.image, image), -1);
+    EXPECT_EQ(d.outcome.loadedLength, static_cast<int32_t>(rowEnd));
+    EXPECT_EQ(d.outcome.bytesBeyondImage, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WrittenHex,
                          testing::Values(ImageCase{"Attiny13Eeprom64", 64, 0, 0},
                                          ImageCase{"OddSize17", 17, 0, 0},
+                                         ImageCase{"ShortRow15", 15, 0, 0},
+                                         ImageCase{"OneRow16", 16, 0, 0},
                                          ImageCase{"Atmega8Eeprom512WithHole", 512, 32, 100},
                                          ImageCase{"Atmega8Flash8K", 8192, 4096, 8192},
                                          ImageCase{"Atmega128Flash128K", 131072, 60000, 70000},
                                          ImageCase{"Atmega2560Flash256K", 262144, 0, 65536 + 16},
                                          ImageCase{"Atmega2560LastRowOnly", 262144, 0, 262144 - 16},
-                                         ImageCase{"OddAbove64K", 65536 + 7, 0, 65000}),
+                                         ImageCase{"OddAbove64K", 65536 + 7, 0, 65000},
+                                         ImageCase{"Full64K", 65536, 0, 0},
+                                         ImageCase{"OneRowAbove64K", 65536 + 16, 0, 65536},
+                                         ImageCase{"TwoErasedSegments", 262144, 65536, 196608}),
                          [](const testing::TestParamInfo<ImageCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -70,10 +79,42 @@
                                         ":0400100010111213A6", ":00000001FF"}));
 }
 
+// The second image's bytes sum to 0x100 with the header: the checksum is 00.
+TEST(WrittenHexRecords, ImagesShorterThanARowGiveOneShortRecord) {
+    EXPECT_EQ(lorvane::encodeIntelHex(std::vector<uint8_t>{0x00}),
+              (std::vector<std::string>{":0100000000FF", ":00000001FF"}));
+    EXPECT_EQ(lorvane::encodeIntelHex(std::vector<uint8_t>{0xFE, 0x00}),
+              (std::vector<std::string>{":02000000FE0000", ":00000001FF"}));
+}
+
 TEST(WrittenHexRecords, ErasedRowsAndEmptyMemoriesGiveOnlyTheEndRecord) {
     EXPECT_EQ(lorvane::encodeIntelHex({}), std::vector<std::string>{":00000001FF"});
     EXPECT_EQ(lorvane::encodeIntelHex(std::vector<uint8_t>(4096, 0xFF)),
               std::vector<std::string>{":00000001FF"});
+}
+
+TEST(WrittenHexRecords, ErasedAndEmptyMemoriesReloadToTheSameBytes) {
+    for (const std::size_t size : {0u, 16u, 4096u}) {
+        const std::vector<uint8_t> image(size, 0xFF);
+        const Decoded d = decode(lorvane::encodeIntelHex(image), size);
+        EXPECT_EQ(d.outcome.result, lorvane::HEX_END_RECORD) << size;
+        EXPECT_EQ(d.outcome.loadedLength, 0) << size;
+        EXPECT_EQ(d.image, image) << size;
+    }
+}
+
+// Zeros are data, and so are sixteen 0xFF in a run that two rows share.
+TEST(WrittenHexRecords, ZerosAndUnalignedErasedRunsAreWritten) {
+    const std::string zeros(16, '0');
+    const std::string erased(16, 'F');
+    std::vector<uint8_t> image(32, 0x00);
+    EXPECT_EQ(lorvane::encodeIntelHex(image),
+              (std::vector<std::string>{":10000000" + zeros + zeros + "F0",
+                                        ":10001000" + zeros + zeros + "E0", ":00000001FF"}));
+    std::fill(image.begin() + 8, image.begin() + 24, 0xFF);
+    EXPECT_EQ(lorvane::encodeIntelHex(image),
+              (std::vector<std::string>{":10000000" + zeros + erased + "F8",
+                                        ":10001000" + erased + zeros + "E8", ":00000001FF"}));
 }
 
 // One type 04 record per 64 KB segment that holds data, none for the first.
@@ -92,4 +133,17 @@
                                               }));
 }
 
+// The last byte of the first 64 KB needs no type 04 record, the next one does.
+TEST(WrittenHexRecords, ExtendedLinearAddressStartsWithTheFirstBytePast64K) {
+    std::vector<uint8_t> image(0x10000, 0xFF);
+    image[0xFFFF] = 0x12;
+    const std::string lastRow = ":10FFF000" + std::string(30, 'F') + "12FE";
+    EXPECT_EQ(lorvane::encodeIntelHex(image),
+              (std::vector<std::string>{lastRow, ":00000001FF"}));
+    image.push_back(0x34);
+    EXPECT_EQ(lorvane::encodeIntelHex(image),
+              (std::vector<std::string>{lastRow, ":020000040001F9", ":0100000034CB",
+                                        ":00000001FF"}));
+}
+
 }  // namespace
